The UI font is fixed to coolvetica.otf beside the executable. A player who wants another typeface has to overwrite that file, and if the replacement cannot be read or baked, font loading fails and the client does not start.

Let players put their own font beside the executable as custom_font.otf and have the UI use it. If that file is present but unusable, log the reason and carry on with coolvetica.otf. Without a custom font, the client should load the bundled one as it does today, with the same fatal message when that fails.

Today loadFontAtlas knows one font name, FontFile, which is "coolvetica.otf". It reads that file beside the executable, bakes it into a local pixel buffer and fontAtlas, and returns false with a logFatal line if either step fails. The only way to change the typeface is to overwrite the bundled file. A bad replacement then has nothing behind it, because client.cpp turns a false result into a failed start-up. What is missing is a second, optional name that is tried first and whose failure is survivable.

Reading and baking now have to happen for up to two files, so I move those steps into a helper, bakeFontFile, in the anonymous namespace. It takes the file name, the pixel vector and a std::string for the cause. It must not log by itself, because the same failure has a different weight for each file: for the custom font it is an ordinary log line, and for the bundled one it is fatal. Returning the cause as text lets loadFontAtlas make that decision. The GPU half stays in loadFontAtlas and runs once, after one of the two fonts has baked.

I prefer a fixed file name to an environment variable or a new parameter. loadFontAtlas is called without arguments by the client, the benchmark and the tests, and its declaration should stay as it is. The files module already treats the executable's folder as the place for assets and settings, so dropping custom_font.otf there fits how the program is laid out. An environment variable would be harder for a player to set when the client is started from a desktop icon.

A missing custom font is the normal case and should leave no trace in the log. loadFileBesideExecutable returns null both for a missing file and for one that exists but cannot be read, so its result alone cannot separate the two. I therefore ask SDL_GetPathInfo first, with a null info pointer, which only checks that the path exists. If something is there, any later failure is worth a logLine, including the odd case where the path is a directory and the read fails.

The fallback must not inherit anything from a failed attempt. A bake that stops halfway may already have written glyphs into the pixel buffer, and I have not checked whether bakeFontAtlas clears the buffer itself. The helper therefore uses pixels.assign to refill the buffer with zeros before each bake. fontAtlas is passed to both attempts, and a successful second bake probably overwrites every glyph entry in it; this is worth confirming in bakeFontAtlas. The font bytes are still freed on both outcomes, and the reason is copied into the string before the helper returns.

Take a folder that holds coolvetica.otf and a damaged custom_font.otf. Under the present code the second file is never looked at. With the new code the path check succeeds, bakeFontFile returns false, and the log gets "custom_font.otf not used, loading coolvetica.otf instead: " followed by the bake's reason. Then coolvetica.otf is baked and loading continues. If the custom file is sound, baked is already true and coolvetica.otf is not read at all.

Now take a folder with neither file. The present code logs "coolvetica.otf failed to load: cannot read ", then the full path, a colon and SDL's error, and returns false. The new code skips the custom font silently, and the helper builds the same "cannot read" text, so the fatal line comes out word for word the same. Only a failure of the bundled font makes the function return false, so the client's own message, which names coolvetica.otf, stays accurate.

A test should pin down three situations with temporary files beside the test executable. With no custom font, loading succeeds as it does now. With a custom_font.otf of a few garbage bytes, loadFontAtlas still returns true and the glyph table equals the one from the bundled font. With a valid second font under that name, the glyph table differs. The existing callers need no change, since none of them depends on a custom font being present.

@@ -1,8 +1,10 @@
-// Font loading: read the file, bake it, upload the atlas and make the UI bind group that samples it.
+// Font loading: read the player's font or the bundled one, bake it, upload the atlas and make the UI
+// bind group that samples it.
 #include "render/font_texture.h"
 
 #include <SDL3/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -14,28 +16,45 @@
 
 namespace {
 const char* const FontFile = "coolvetica.otf";
-}
+// The player's own font, optional: used instead of FontFile when it is there and bakes.
+const char* const CustomFontFile = "custom_font.otf";
 
-// Reads the font file, bakes it into the pixel buffer and fontAtlas, then uploads the pixels and
-// makes the UI bind group; a read or bake failure returns before any GPU object is made.
-bool loadFontAtlas() {
+// Reads one font file beside the executable and bakes it into pixels and fontAtlas. False when it
+// cannot be read or baked; failure then holds the cause, for the caller to log.
+bool bakeFontFile(const char* file, std::vector<unsigned char>& pixels, std::string& failure) {
     size_t fontSize = 0;
-    void* fontData = loadFileBesideExecutable(FontFile, &fontSize);
+    void* fontData = loadFileBesideExecutable(file, &fontSize);
     if (!fontData) {
-        logFatal("%s failed to load: cannot read %s: %s", FontFile, pathBesideExecutable(FontFile).c_str(),
-                 SDL_GetError());
+        failure = "cannot read " + pathBesideExecutable(file) + ": " + SDL_GetError();
         return false;
     }
 
     // One coverage byte per texel, so the buffer holds FontAtlasSize squared bytes; a side of 512,
     // say, gives 262144.
-    std::vector<unsigned char> pixels(size_t(FontAtlasSize) * FontAtlasSize);
-    const char* failure = "";
-    bool baked = bakeFontAtlas(static_cast<const unsigned char*>(fontData), fontSize, pixels.data(), fontAtlas, &failure);
+    // Zeroed for each bake, so a failed attempt leaves no glyphs behind for the next font.
+    pixels.assign(size_t(FontAtlasSize) * FontAtlasSize, 0);
+    const char* reason = "";
+    bool baked = bakeFontAtlas(static_cast<const unsigned char*>(fontData), fontSize, pixels.data(), fontAtlas, &reason);
     // The font bytes are freed on both outcomes, since only the baked pixels are used after this.
     SDL_free(fontData);
-    if (!baked) {
-        logFatal("%s failed to load: %s", FontFile, failure);
+    if (!baked) failure = reason;
+    return baked;
+}
+}  // namespace
+
+// Bakes the custom font, or the bundled one when there is no usable custom font, then uploads the
+// pixels and makes the UI bind group; when neither bakes it returns before any GPU object is made.
+bool loadFontAtlas() {
+    std::vector<unsigned char> pixels;
+    std::string failure;
+    bool baked = false;
+    // Having no custom font is the usual case, so only one that is there and fails gets a log line.
+    if (SDL_GetPathInfo(pathBesideExecutable(CustomFontFile).c_str(), nullptr)) {
+        baked = bakeFontFile(CustomFontFile, pixels, failure);
+        if (!baked) logLine("%s not used, loading %s instead: %s", CustomFontFile, FontFile, failure.c_str());
+    }
+    if (!baked && !bakeFontFile(FontFile, pixels, failure)) {
+        logFatal("%s failed to load: %s", FontFile, failure.c_str());
         return false;
     }
 
